Deciding what to advise about a refused folder takes more reading than it should. `closing` and `unmappedOwner` each repeat the same test for looking at a finding's step. `ownFolder` hides the conditions under which `/tmp` is worth suggesting in one long negated expression. `isMapped` parses the first uid of a map line twice and needs casts to compare a range safely. Please have each of these rules stated once and in a form that reads directly, so that a later change to one cannot miss a copy. The advice texts and the cases in which they appear must stay as they are.

The messages that refuse a folder depend on a few small decisions: whether the step of a finding can be looked at, whether `/tmp` is fit to suggest, and whether the user namespace maps a uid. The decisions are right today, but the way they are written makes them hard to check. This is a refactor, so my measure of success is that a given finding, variable and file system still lead to the same text.

The plainest duplication is in `closing` and `unmappedOwner`. Both begin by testing `finding.isClear()` and then calling `::lstat` on `QFile::encodeName(finding.step).constData()`, and both give up with an empty string when that fails. The choice of `lstat` matters, because a finding can name a link, and the advice must concern the link itself, not its target. With two copies, somebody could switch one to `stat` and leave the other. I want that choice in one helper, `lstatStep`, which returns false for a clear finding or a step that cannot be looked at, and otherwise fills in the `struct stat`.

In `closing`, the remaining conditions belong to that function alone: the step must be a directory, and its mode must have a bit of 022 set. They stay where they are, after the shared look. Pulling `S_ISDIR` into the helper would be wrong, since `unmappedOwner` does not ask for a directory and would start to return an empty string for a link owned by the overflow uid.

`ownFolder` has a different problem. Its condition chains the variable name, the `lstat` of `/tmp`, the directory test, the owner, the sticky bit and `PathTrust::checkWay`, all negated and joined with `||`, to decide when the hint is left out. The comments, however, describe when the hint is given, so a reader has to invert the expression to compare the two. I will state the `/tmp` part positively in a function called `tmpPasses`, and leave `ownFolder` to ask only whether the variable is `XDG_RUNTIME_DIR` and whether `/tmp` passes.

The order of evaluation carries over. The variable is compared first, so a call for `XDG_STATE_HOME` returns the plain sentence without looking at `/tmp`. For `XDG_RUNTIME_DIR` with a root-owned `/tmp` of mode 1777 on a clear way, every part of the present negated condition is false and the hint is appended; `tmpPasses` returns true for the same directory, so the hint is appended as well. With mode 0777 the sticky bit is missing, the present expression returns `own` alone, and so does the new one because `tmpPasses` is false.

I considered passing `/tmp` through `lstatStep` by building a `Finding` for it, which would leave a single `lstat` call. I decided against that, because a `Finding` means a step that another user can change, and making one up for a folder that may be perfectly fine would mislead the reader. One plain `lstat` on a literal path is clearer.

`isMapped` calls `fields.at(0).toUInt()` twice in one condition and widens both sides to `quint64` so that first plus count does not wrap in 32 bits. Once `uid >= first` is known, `uid - first` cannot underflow, and comparing that offset with the count asks the same question without a sum. I will therefore skip lines that do not have three fields, name `first`, and compare the offset.

For the map line "0 1000 1" and uid 65534, the present code tests 65534 < 0 + 1 and finds no match; the new code tests 65534 - 0 < 1 and finds none either. For "0 0 4294967295", the present test is 65534 < 4294967295 and the new one is the same, so both return true. A line whose first uid is 100000 fails `uid >= first` in both forms before any subtraction. The two forms could only differ if the count were so close to the 64-bit limit that the present sum wrapped, and a uid map holds no such count, since uids have 32 bits.

The socket code calls `ownFolder`, `unmappedOwner` and `closing` directly, and other callers use `closing` or `advice`, so the public signatures have to stay untouched. The new functions sit in the anonymous namespace and need no further include. The comment at the top of the source says that the helpers there read `/proc`, which would become incomplete, so it has to mention the step and `/tmp` too.

A test can build a `Finding` by hand, because it is a plain struct. It should pin that `closing` names the `chmod go-w` command for a directory of the user's own with mode 0775, and returns an empty string for mode 0755, for a link to an open directory, for a missing step and for a clear finding. For `ownFolder`, it should pin that `XDG_STATE_HOME` never brings the `/tmp` hint. The `XDG_RUNTIME_DIR` case depends on the machine's real `/tmp`, so a test has to check that folder first before it expects either wording.

@@ -2,9 +2,9 @@
  * Builds the advice that messages refusing a user folder give, and picks the XDG base folders that
  * PathTrust accepts. base checks an absolute value with PathTrust::check and reports a refused
  * value in *passedOver. advice tries unmappedOwner first, because that case leaves nothing to
- * suggest, then joins closing with ownFolder. The helpers in the anonymous namespace read /proc
- * through RegularFile to tell whether a folder's owner is the overflow uid that this user
- * namespace does not map.
+ * suggest, then joins closing with ownFolder. The helpers in the anonymous namespace look at a
+ * finding's step and at /tmp, and read /proc through RegularFile to tell whether a folder's owner
+ * is the overflow uid that this user namespace does not map.
  */
 #include "userfolders.h"
 
@@ -19,6 +19,24 @@
 
 namespace
 {
+
+// Looks at the step of finding itself: a link there is not followed. False when finding is clear
+// or its step cannot be looked at.
+bool lstatStep(const PathTrust::Finding &finding, struct stat *info)
+{
+    return !finding.isClear() &&
+           ::lstat(QFile::encodeName(finding.step).constData(), info) == 0;
+}
+
+// Whether a new folder in /tmp passes for any account: /tmp is a directory of root's and sticky,
+// on a clear way.
+bool tmpPasses()
+{
+    struct stat info {};
+    return ::lstat("/tmp", &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == 0 &&
+           (info.st_mode & S_ISVTX) != 0 &&
+           PathTrust::checkWay(QStringLiteral("/tmp/new")).isClear();
+}
 
 // The uid a user namespace shows for an owner it does not map.
 uint overflowUid()
@@ -46,11 +64,13 @@
         return true;
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // Each line covers first .. first+count-1. For the line "0 1000 1", uid 0 is mapped (0 <
-        // 0+1) but 65534 is not. The sum is taken in quint64 so a count of 4294967295 does not
-        // wrap.
-        if (fields.size() == 3 && uid >= fields.at(0).toUInt() &&
-            quint64(uid) < quint64(fields.at(0).toUInt()) + fields.at(2).toULongLong())
+        if (fields.size() != 3)
+            continue;
+        // Each line covers first .. first+count-1. For the line "0 1000 1", uid 0 is mapped (its
+        // offset 0 is below the count 1) but 65534 is not. Comparing the offset needs no sum that
+        // a large count could wrap.
+        const uint first = fields.at(0).toUInt();
+        if (uid >= first && uid - first < fields.at(2).toULongLong())
             return true;
     }
     return false;
@@ -90,10 +110,9 @@
 QString UserFolders::closing(const PathTrust::Finding &finding)
 {
     struct stat info {};
-    // lstat does not follow a link at the step. Only a directory open to group or other writing
-    // gets advice: mode 0775 & 022 gives 020.
-    if (finding.isClear() || ::lstat(QFile::encodeName(finding.step).constData(), &info) != 0 ||
-        !S_ISDIR(info.st_mode) || (info.st_mode & 022) == 0)
+    // Only a directory open to group or other writing gets advice, so a link at the step gets
+    // none: mode 0775 & 022 gives 020.
+    if (!lstatStep(finding, &info) || !S_ISDIR(info.st_mode) || (info.st_mode & 022) == 0)
         return QString();
     if (info.st_uid == ::geteuid())
         return QStringLiteral("close it to other users' writing (chmod go-w %1)").arg(finding.step);
@@ -106,18 +125,13 @@
     return QString();
 }
 
-// A new folder in /tmp passes for any account where /tmp is root's and sticky, on a clear way.
 QString UserFolders::ownFolder(const QString &variable)
 {
     const QString own =
         QStringLiteral("set %1 to a folder of your own on a way that no other user can change")
             .arg(variable);
-    struct stat info {};
-    // The /tmp hint is only for XDG_RUNTIME_DIR, and only where /tmp is a root-owned sticky
-    // directory and a child of it would lie on a clear way.
-    if (variable != QLatin1String("XDG_RUNTIME_DIR") || ::lstat("/tmp", &info) != 0 ||
-        !S_ISDIR(info.st_mode) || info.st_uid != 0 || (info.st_mode & S_ISVTX) == 0 ||
-        !PathTrust::checkWay(QStringLiteral("/tmp/new")).isClear())
+    // The /tmp hint is only for XDG_RUNTIME_DIR, and only where a new folder there passes.
+    if (variable != QLatin1String("XDG_RUNTIME_DIR") || !tmpPasses())
         return own;
     return own + QStringLiteral(" (such as a new one in /tmp: export XDG_RUNTIME_DIR=$(mktemp -d "
                                 "-p /tmp), for the program and its clients)");
@@ -126,7 +140,7 @@
 QString UserFolders::unmappedOwner(const PathTrust::Finding &finding)
 {
     struct stat info {};
-    if (finding.isClear() || ::lstat(QFile::encodeName(finding.step).constData(), &info) != 0)
+    if (!lstatStep(finding, &info))
         return QString();
     // Only the overflow uid matters: root's folders show as this uid when the namespace does not
     // map root.
